The detector's debug output depends on the locale of the process. Costs, sums and the change strength, as well as the threshold in the trace file's name, are written with the decimal character of LC_NUMERIC. Under a locale with a decimal comma, the same utterance gives "41,500000" instead of "41.500000", and a name ending in "0,50". Scripts that parse these files or look for them by name then fail or misread the values. Both debug files and the trace file's name should use a decimal point under every locale. Output under the "C" locale must stay byte for byte as it is.

Every fractional number in the debug output goes through the printf family today. DebugModelLine prints the model cost with %f, DebugFrameLines prints two costs, two run sums and, on a change, the rate with %f, and OpenDebugFiles puts minDecisionThreshold into the trace file's name with %3.2f. These conversions take their decimal character from LC_NUMERIC, so the text depends on process-wide state that the detector does not control.

The detector is one part of a larger engine, and any code in the process may call setlocale. I have not established whether the engine does so itself; that still has to be checked, and a host program that embeds it could do it anyway. A debug file is meant to be compared between runs and read by tools, so its format should not depend on that call. The integers are not affected, because plain %d and %04d do not consult the locale.

A concrete frame shows the effect. Take frameNum 12, costs_ of 41.5 and 38.75, silenceSum 3.25, speechSum 0, and a change to speech with changeFrame 7 and rate 0.5. Under a locale with a decimal comma, the present code writes "12 13 X 41,500000 3,250000: SPEECH 7 0,500000" and then "12 13 S 38,750000 0,000000". With the new code the lines are "12 13 X 41.500000 3.250000: SPEECH 7 0.500000" and "12 13 S 38.750000 0.000000", which is also what the present code writes under the "C" locale.

The file name has the same problem. With fsmCount 7, stage precell, smoothFrames_ 5, a window of 10, decision times of 5 and 10 and a threshold of 0.5, the name currently ends in "minthresh.0,50" under such a locale. A script that builds the name with a point does not find the file. The new name is "0007.precell.smooth.5.window.10.mindect.5.maxdect.10.minthresh.0.50" under any locale.

One remedy is to switch the locale around the writes. Calling setlocale there is wrong, because it changes the whole process while other threads may be formatting text. uselocale is limited to the calling thread, but it needs a locale_t that is created, kept and freed somewhere, and each writer has to restore the previous locale. That is a lot of state for a handful of numbers. Replacing commas after formatting is no better, since it has to guess which character the locale used.

std::to_chars solves it directly. It is specified to format as printf does in the "C" locale, and it accepts a fixed notation with a precision. The floating-point overloads need a recent standard library, but le_bytes.h already uses std::bit_cast, so the program is built as C++20 and the toolchain is probably new enough. I wrap the call in a small class, FixedText, which holds the characters and returns a terminated string. A temporary FixedText lives until the end of the full expression, so passing its get() to fprintf or snprintf is safe.

All the values involved are floats: the cost and rate parameters, costs_, the two sums and minDecisionThreshold. The casts to double exist only because of the variadic call. Formatting the float itself gives the same digits, because the conversion to double is exact and both routes round the exact value. The default of six decimals matches %f, and the name asks for two. The minimum width of 3 in %3.2f has no effect, as a finite number with two decimals takes at least four characters.

The buffer needs a definite bound. The largest float has 39 digits before the point, so with a sign, the point, six decimals and the terminating zero the text takes 48 characters, and an array of 64 is enough. I pass to_chars one character less than the array, which leaves room for the terminator in any case. Infinity comes out as "inf", as it does with %f, and a negative zero keeps its sign.

Since every number in the line writers changes, I also settle their structure. The three kinds of line share one beginning: the frame, the next frame, a label and a cost. DebugFrameLines currently spells out the "X" line twice, and the two versions differ only in the part about a change. If I replaced the conversions in place, I would have to keep both versions consistent. A helper WriteArc writes the common beginning, and each caller adds what follows and ends the line.

In DebugFrameLines, the silence sum then follows the "X" cost in both cases, and the text from the colon to the rate is written only when changed is true. The order of the fields, the single spaces and the colon directly after the sum must stay exactly as they are. A line now takes several stdio calls instead of one, but they go to the same buffered stream, and the bytes are the same. The locals x and s are no longer needed, because the costs are passed straight to WriteArc.

The visible effect is limited to processes whose locale does not use a point. There, the trace file's name changes along with the contents, so a script that has adapted to "0,50" must look for "0.50" instead. I consider that the purpose of the work and not a regression. Under the "C" locale neither the names nor the lines change, so existing readers of that output are unaffected.

A test should run the detector with debug output enabled, once under "C" and once under a locale with a decimal comma, and compare the file names and contents byte for byte. It has to skip the second run when setlocale reports that the locale is not installed. The input should include a frame with a change and one without, so that both forms of the "X" line are covered. A threshold such as 0.5 pins down the two decimals in the name, and a negative cost is worth including for the sign.

@@ -2,13 +2,15 @@
  * Writes the detector's optional debug output: one file with the cost of each model per frame and
  * one trace of the run machine. Decide calls the line writers only while the matching file pointer
  * is set, so a file that cannot be opened is reset and its lines are skipped. Each file is written
- * under a temporary name and renamed when closed.
+ * under a temporary name and renamed when closed. Fractional numbers have a decimal point under
+ * every locale, in the lines and in the file names, so that tools can rely on the format.
  */
 #include "frontend/speech_det_debug.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "foundation/logfile.h"
@@ -59,6 +61,33 @@
   return model < 10 ? kMore[model] : "C";
 }
 
+namespace {
+
+// The text of a float as printf's %f writes it in the "C" locale. printf itself takes the decimal
+// character from the locale of the process, which is not ours to choose or to change.
+class FixedText {
+ public:
+  // At most six decimals.
+  explicit FixedText(float value, int decimals = 6) {
+    const std::to_chars_result end = std::to_chars(text_, text_ + sizeof text_ - 1, value,
+                                                   std::chars_format::fixed, decimals);
+    *end.ptr = '\0';
+  }
+  const char* get() const { return text_; }
+
+ private:
+  // The longest text is 48 characters: sign, 39 digits, point, six decimals and the final zero.
+  char text_[64];
+};
+
+// Writes what all lines begin with: the frame, the one after it, the label and the cost. The
+// caller adds the rest and ends the line.
+void WriteArc(std::FILE* out, int frame, const char* label, float cost) {
+  std::fprintf(out, "%d %d %s %s", frame, frame + 1, label, FixedText(cost).get());
+}
+
+}  // namespace
+
 void SpeechDet::OpenDebugFiles() {
   CloseDebugFiles();
   // initialize_cell must have set speechStart by now: -1 marks an utterance start. Number 7 then
@@ -74,9 +103,9 @@
               name);
     fsmFile_.reset();
   }
-  std::snprintf(name, sizeof name, "%04d.%s.smooth.%d.window.%d.mindect.%d.maxdect.%d.minthresh.%3.2f",
+  std::snprintf(name, sizeof name, "%04d.%s.smooth.%d.window.%d.mindect.%d.maxdect.%d.minthresh.%s",
                 fsmCount, stage, smoothFrames_, settings_.windowLength, settings_.minDecisionTime,
-                settings_.maxDecisionTime, static_cast<double>(settings_.minDecisionThreshold));
+                settings_.maxDecisionTime, FixedText(settings_.minDecisionThreshold, 2).get());
   traceFile_ = std::make_unique<DebugFile>();
   if (!traceFile_->Open(settings_.fsmPath, name)) {
     KEL_TRACE(Logfile::SIG, 1, "    SpeechDet: cannot write %s/%s\n", settings_.fsmPath.c_str(),
@@ -92,22 +121,21 @@
 
 // Needs an open fsmFile_. The cost is the model's own, before classes are merged and smoothed.
 void SpeechDet::DebugModelLine(int model, float cost) {
-  std::fprintf(fsmFile_->get(), "%d %d %s %f\n", frameNum, frameNum + 1, ClassLabel(model),
-               static_cast<double>(cost));
+  std::FILE* out = fsmFile_->get();
+  WriteArc(out, frameNum, ClassLabel(model), cost);
+  std::fputc('\n', out);
 }
 
 // Runs before the current frame is added, so the sums cover earlier frames only. A run that has
 // just ended in a change is already cleared and shows 0, while rate still holds its strength.
 void SpeechDet::DebugFrameLines(bool changed, float rate) {
   std::FILE* out = traceFile_->get();
-  const double x = costs_[0];
-  const double s = costs_[1];
+  WriteArc(out, frameNum, "X", costs_[0]);
+  std::fprintf(out, " %s", FixedText(silenceSum).get());
   if (changed)
-    std::fprintf(out, "%d %d X %f %f: %s %d %f\n", frameNum, frameNum + 1, x,
-                 static_cast<double>(silenceSum), decision == 1 ? "SPEECH" : "SILENCE",
-                 changeFrame, static_cast<double>(rate));
-  else
-    std::fprintf(out, "%d %d X %f %f\n", frameNum, frameNum + 1, x,
-                 static_cast<double>(silenceSum));
-  std::fprintf(out, "%d %d S %f %f\n", frameNum, frameNum + 1, s, static_cast<double>(speechSum));
+    std::fprintf(out, ": %s %d %s", decision == 1 ? "SPEECH" : "SILENCE", changeFrame,
+                 FixedText(rate).get());
+  std::fputc('\n', out);
+  WriteArc(out, frameNum, "S", costs_[1]);
+  std::fprintf(out, " %s\n", FixedText(speechSum).get());
 }
